Object transforms are affine, with a bottom row of 0, 0, 0, 1, yet they are built, applied and inverted at the full cost of a general 4x4 matrix. TRS runs two complete matrix products, MultiplyPoint3x4 and MultiplyVector compute a w that they discard, and Inverse evaluates many terms that are always zero. Transform calls these for every point and vector it converts, so please make the affine case cheap. Results for finite inputs should stay equal to today's, up to rounding. The inverse of an affine matrix should have a bottom row of exactly 0, 0, 0, 1. Projections must still invert correctly.

The matrices that flow through Transform are affine: their bottom row is 0, 0, 0, 1, because they are made of a translation, a rotation and a scale. The present code makes little use of that. TRS, MultiplyPoint3x4, MultiplyVector and Inverse all go through arithmetic that is meant for an arbitrary 4x4 matrix, and much of it multiplies by 0 or by 1.

TRS is the clearest case. It returns Translate(t) * Rotate(q) * Scale(s), which means three temporary matrices and two full products, at 64 multiplications each. The effect of those products is small, though. Multiplying by Scale on the right stretches the three rotation columns by s.x, s.y and s.z, and multiplying by Translate on the left puts t into the last column. Nine multiplications after Rotate(q) give the same matrix.

MultiplyPoint3x4 and MultiplyVector have the same problem on a smaller scale. Both build a Vector4, run the full matrix-vector product and return only x, y and z, so the w row is computed for nothing. MultiplyVector also multiplies the translation column by 0. Transform uses the former in TransformPoint and InverseTransformPoint and the latter in TransformVector, and Renderer calls MultiplyPoint3x4 on individual positions, so these run once per point rather than once per object.

Inverse costs the most. It fills inv[16] with cofactors of six triple products each, which is 192 multiplications before the determinant and the final scaling. When a[3], a[7] and a[11] are 0 and a[15] is 1, the nine cofactors for the linear part shrink to two products each. For instance inv[0] becomes a[5] * a[10] - a[9] * a[6]. worldToLocalMatrix calls Inverse on each use, and InverseTransformPoint goes through it, so a single point conversion pays for the whole expansion.

There is also a small numerical flaw in that path. The corner element of an affine inverse ought to be 1, but today it comes out as inv[15] * invDet. The two factors are rounded separately, so the product can miss 1 by a rounding step. An inverse that is mathematically affine may then not be exactly affine in storage, and MultiplyPoint would divide by that slightly wrong w. If the bottom row of the result is simply left at the default, it is exact.

I plan to recognise the affine case in Inverse with a file-local IsAffine and to hand it to a separate InverseAffine, while the existing cofactor expansion stays for everything else. The comparison with 0 and 1 is exact on purpose. A tolerance would let a matrix with a weak perspective term lose that term silently, which is worse than taking the slower path. Rotation, scale and translation never write the bottom row, so the exact comparison succeeds for what TRS produces.

An alternative is to assume a rigid transform and invert by transposing the rotation. That only holds for unit scale, and TRS accepts any scale, so it would break ordinary objects. Another is to invert the 3x3 block and then multiply it by the negated translation, which needs fewer multiplications for the last column. I prefer to keep the six-term expansion there, because it performs the same operations in the same order as the general code and so gives the same values. An optimisation that also shifts results is harder to check.

I considered giving operator* an affine branch as well and decided against it. A general product is 64 multiplications and an affine one is 36, but every product would then pay for checking both operands first. The gain is much less certain than for TRS and Inverse, where most of the work disappears.

As an example, take TRS with t = (1, 2, 3), the identity rotation and scale (2, 2, 2). Today the products yield 2 on the first three diagonal elements and (1, 2, 3) in m[3]. The new loop multiplies the identity columns by 2 and copies t, which gives the same matrix. MultiplyPoint3x4 on (1, 1, 1) gives (3, 4, 5) either way, because 2 * 1 plus each translation component is all that remains.

Inverting that matrix today gives inv[0] = 4 and det = 8, so the first element is 0.5, and the corner is 8 * 0.125 = 1. In the affine path c0 is 2 * 2 = 4, det is again 8 and the first element is again 0.5. The translation column comes from -4, -8 and -12 multiplied by 0.125, so it is (-0.5, -1, -1.5) under both versions. Applied to (3, 4, 5), the inverse returns (1, 1, 1).

A projection such as Perspective has -1 in m[2][3], so IsAffine is false and the cofactor expansion runs as before. A matrix with a bottom row of 0, 0, 0, 2 must go the same way, since its w is not 1, and that is why the corner is part of the check. MultiplyPoint3x4 and MultiplyVector need no check, because they already ignore w for whatever matrix they are given, and their x, y and z rows do not depend on the bottom row.

Singular matrices must keep their behaviour. A scale with a zero component makes a whole column zero, so the determinant in the affine path is exactly 0 and the caller still gets the default matrix. The comments at the end of Inverse use such a scale and a uniform scale of 2 as examples, and both cases now leave through the affine path. Those comments therefore need projection examples instead. A Perspective with zNear = 0 serves for the singular case, because its m[3][2] becomes 0.

A few differences remain at the margins. Without the additions of zero terms, a result of zero may carry a different sign, for example when a negative scale multiplies a zero rotation element, but it still compares equal. An infinite translation no longer turns a transformed vector into NaN, because it is no longer multiplied by 0. A compiler that fuses multiplications and additions may also round the shorter expressions slightly differently. I do not expect any of these to matter to callers.

A test should compare TRS element by element with the explicit product of Translate, Rotate and Scale, using an uneven scale that includes a negative component. It should check that the inverse of a TRS matrix has exactly 0, 0, 0 and 1 in its bottom row, and that a zero scale component still yields the identity. It should also send a point through a Perspective and its inverse with MultiplyPoint, so that the general path stays covered. The existing round trip in MathTest, with a rotated TRS matrix and scale 2, exercises the affine path and should pass unchanged.

@@ -3,13 +3,65 @@
  * vectors are columns on the right, so translation sits in m[3] and the right-hand matrix of a
  * product acts first. The builders write only some elements and leave the rest at their defaults,
  * so they depend on a default Matrix4x4 being the identity. The Multiply methods differ in the w
- * they feed in and in whether they divide by the resulting w.
+ * they assume for the input and in whether they divide by the resulting w. An affine matrix is one
+ * whose bottom row is 0, 0, 0, 1; TRS and Inverse use that to skip the terms which that row makes
+ * zero.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when the bottom row is exactly 0, 0, 0, 1, as it is for every builder here but Perspective.
+// There is no tolerance, since ignoring even a weak perspective term would change the result.
+bool IsAffine(const Matrix4x4& src) {
+  return src.m[0][3] == 0.0f && src.m[1][3] == 0.0f && src.m[2][3] == 0.0f && src.m[3][3] == 1.0f;
+}
+
+// Inverts a matrix for which IsAffine holds. These are the cofactors of the general inverse without
+// the terms that the bottom row makes zero. The remaining terms keep their order, so that both ways
+// round alike.
+Matrix4x4 InverseAffine(const Matrix4x4& src) {
+  const float* a = src.data();
+  Matrix4x4 r;
+  // The first row of the inverse before the division; it is also what the determinant needs.
+  float c0 = a[5] * a[10] - a[9] * a[6];
+  float c4 = -a[4] * a[10] + a[8] * a[6];
+  float c8 = a[4] * a[9] - a[8] * a[5];
+  float det = a[0] * c0 + a[1] * c4 + a[2] * c8;
+  // A matrix that flattens space, such as Scale with a zero component, has no inverse; the caller
+  // gets the default matrix and no other sign of failure. Only an exact 0 is caught here.
+  if (det == 0.0f) return r;
+  float invDet = 1.0f / det;
+  float* out = &r.m[0][0];
+  // For a uniform scale of 2, c0 is 2 * 2 = 4 and det is 8, so the first element becomes 0.5.
+  out[0] = c0 * invDet;
+  out[4] = c4 * invDet;
+  out[8] = c8 * invDet;
+  out[1] = (-a[1] * a[10] + a[9] * a[2]) * invDet;
+  out[5] = (a[0] * a[10] - a[8] * a[2]) * invDet;
+  out[9] = (-a[0] * a[9] + a[8] * a[1]) * invDet;
+  out[2] = (a[1] * a[6] - a[5] * a[2]) * invDet;
+  out[6] = (-a[0] * a[6] + a[4] * a[2]) * invDet;
+  out[10] = (a[0] * a[5] - a[4] * a[1]) * invDet;
+  // The translation that undoes the original one after the linear part has been inverted.
+  out[12] = (-a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
+             a[12] * a[5] * a[10] + a[12] * a[6] * a[9]) *
+            invDet;
+  out[13] = (a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
+             a[12] * a[1] * a[10] - a[12] * a[2] * a[9]) *
+            invDet;
+  out[14] = (-a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
+             a[12] * a[1] * a[6] + a[12] * a[2] * a[5]) *
+            invDet;
+  // The bottom row keeps its default 0, 0, 0, 1, so the inverse is exactly affine again.
+  return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   Matrix4x4 r;
@@ -46,8 +98,19 @@
 }
 
 // Applied to a point, this scales first, then rotates, then translates. In another order the scale
-// would also stretch the translation, or act along axes that are already turned.
-Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) { return Translate(t) * Rotate(q) * Scale(s); }
+// would also stretch the translation, or act along axes that are already turned. The result equals
+// Translate(t) * Rotate(q) * Scale(s) without the two full products: Scale on the right stretches
+// the columns of the rotation, and Translate on the left only fills m[3].
+Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
+  Matrix4x4 r = Rotate(q);
+  for (int row = 0; row < 3; ++row) {
+    r.m[0][row] *= s.x;
+    r.m[1][row] *= s.y;
+    r.m[2][row] *= s.z;
+    r.m[3][row] = t[row];
+  }
+  return r;
+}
 
 // The view looks along negative z, and fovDeg is the full vertical angle. After the divide by w, z
 // = -zNear lands on -1 and z = -zFar on 1. The two distances must differ and aspect must not be 0.
@@ -107,18 +170,20 @@
   return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
 
-// Skips the divide, so it agrees with MultiplyPoint only while w comes out as 1, as with TRS
-// matrices.
+// Takes w = 1 for the point and never computes the resulting w, so it agrees with MultiplyPoint
+// only while that w would come out as 1, as with TRS matrices.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-  Vector4 r = *this * Vector4(p, 1.0f);
-  return {r.x, r.y, r.z};
-}
-
-// With w = 0 the translation column drops out. Scale still applies, so a unit direction may not
-// stay unit length.
+  return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
+          m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
+          m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+}
+
+// Takes w = 0 for the vector, so the translation column drops out and is not read. Scale still
+// applies, so a unit direction may not stay unit length.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  Vector4 r = *this * Vector4(v, 0.0f);
-  return {r.x, r.y, r.z};
+  return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
+          m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
+          m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
@@ -129,9 +194,10 @@
 }
 
 // Inverts by cofactors: inv collects the signed 3x3 determinants, already transposed, and dividing
-// them by the full determinant gives the inverse. This holds for projections as well as for TRS
-// matrices.
+// them by the full determinant gives the inverse. This holds for any matrix, but TRS matrices and
+// other affine ones take the shorter way first, which leaves projections for the full expansion.
 Matrix4x4 Matrix4x4::Inverse() const {
+  if (IsAffine(*this)) return InverseAffine(*this);
   const float* a = data();
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -169,12 +235,12 @@
   // Reuses four finished cofactors to expand the determinant, so inv must be filled first.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
-  // A matrix that flattens space, such as Scale with a zero component, has no inverse; the caller
-  // gets the default matrix and no other sign of failure. Only an exact 0 is caught here.
+  // A projection can lack an inverse too: Perspective with zNear = 0 has m[3][2] = 0 and so a det of
+  // 0. As in InverseAffine, the caller gets the default matrix, and only an exact 0 is caught.
   if (det == 0.0f) return r;
   float invDet = 1.0f / det;
   float* out = &r.m[0][0];
-  // For a uniform scale of 2, inv[0] is 2 * 2 * 1 = 4 and det is 8, so the first element becomes
+  // For a Perspective with m[1][1] = 2, inv[5] is half of det, so m[1][1] of the inverse becomes
   // 0.5.
   for (int i = 0; i < 16; ++i) out[i] = inv[i] * invDet;
   return r;
